The chain tests should cover the causes of loss that `SkBlockStatistics::dropped` is documented to count but that they leave out. Nothing checks the drops that a sink returns from `takeFrame`, or the frames that a source reports through `reportLost`. Where frames do not fit the chain, only the events and the sum of done and dropped frames are compared, not the two counters themselves. The restart test does not look at `dropped` either. Please pin down these cases, including that a stopped chain counts no reported losses, so that a wrong loss figure cannot go unnoticed.

The `dropped` counter of `SkBlockStatistics` has a long contract. It covers frames lost before their source, in a full queue, at a stop, for lack of a picture, because of a format that does not match, in a failing or reporting block, and in a slow sink. The comment at the top of the test file mentions a full queue, a stop, and blocks that throw or report drops themselves. It mentions neither sinks that report drops nor sources that report losses, and those are the two causes I want to add.

Both causes enter the chain through a number that somebody else supplies. `takeFrame` returns how many frames were dropped, with the current one included, so the result can exceed 1. `reportLost` takes a count as well. If the chain ignored such a number, or added 1 instead of the number given, the frames themselves would still flow correctly. Only the statistics would be wrong, so the tests have to look at the statistics.

For the sink I need an `IkFrameSink` whose answer the test chooses. `KeepingSink` stores frames for inspection, and its header offers no member that sets the number of reported drops. Provoking drops through its capacity would tie the test to its internal behaviour. A small `LossySink` in the anonymous namespace is clearer: it takes ownership of the frame, deletes it, counts it and returns `drops`. Both of its members are atomic because the test thread and the chain's thread use them.

For the source, `reportLost` is protected in `CkImageSource`, and `TestSource` declares no public way to reach it. A derived `LossySource` with a using-declaration makes it public without changing the shared test header. It keeps everything else of `TestSource`, including `push` and `frameEvents`, so the same object can report losses and deliver a frame.

The sink test puts the lossy sink on the source and a `KeepingSink` on a `PassBlock` behind it. The sink answers 0, 1 and 2 for three frames, so the source must show 3 drops. A chain that added 1 for each nonzero answer would show 2, and one that ignored the answers would show 0. The frames still reach the block, so its own `dropped` must stay 0 and the keeping sink must hold the values 0, 1, 2 and 3, where the last one comes from a fourth frame.

That fourth frame follows after `removeSink` on the running chain. The sink's answer is still 2 at that point, so a sink that kept receiving frames would raise the total to 5. I expect `lossy.frames` to be 3 and `dropped` to remain 3, while `framesOut` and `framesDone` reach 4. This also shows that a drop reported by a sink does not keep the frame from counting as done, which agrees with `framesDone` being about finished handling.

Timing matters because a refused push is counted as dropped too. A helper that retries until the queue has space could therefore add drops of its own to the total. In the sink test I call `source->push` directly, require it to succeed, and wait until `framesDone` has risen before the next frame. The queue is then free for each push. I read the final counters after `stop`, when the chain's thread no longer runs, so the drops of the last answer are included.

The source test pins the condition in the contract of `reportLost`: losses count unless the chain is stopped. Reporting 4 before the first start must leave the counter at 0. Reporting 2 and then 3 while the chain runs must give 5, and the fixture's other source must stay at 0. Reporting 4 more after the stop must leave the 5 in place, and the next start must bring it back to 0.

Frame events belong to frames that `deliver` accepted, so a reported loss must not produce one. Between the losses and the stop I deliver a single frame through the lossy source and expect its events to be exactly "ED". An extra x would mean that losses are mistaken for dropped deliveries. I do not assert `framesIn` for this source, because the test is about losses and whether a reported loss also counts as an arrival is a separate question.

The test with changing widths already loops over widths 1 to 4 and ends with the events "EDxEDx". Its wait compares only the sum of `framesDone` and `dropped` with the width. At the end that sum is 4, and a split of 1 and 3 would satisfy the wait just as well as 2 and 2. The event string contains two D and two x, so the counters should agree with it. With both asserted as 2 after the stop, a frame booked under the wrong counter makes the test fail, although today the wait alone would accept it.

`StatisticsCountFromTheLastStart` compares `framesIn`, which is 1 after the stop and 0 after the restart. Its present lines never look at `dropped`, so a counter that survived a restart would go unnoticed there. Asserting 0 after the restart means little unless the value was nonzero before. I therefore add a `LossySink` that answers 1: `dropped` is then 1 after the stop and must be 0 after the second start. The wait also requires `framesDone` to be 1, so that the stop cannot catch the frame halfway.

All of this stays within the tests and relies on documented behaviour of `CkChain`, `IkFrameSink` and `CkImageSource`. Existing checks remain, and the one wait I touch becomes stricter. Both new sinks are removed before they go out of scope, as the fixture requires, because it closes the chain only after the test body has ended. The comment at the top should name the two additional causes, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests how a chain runs frames. It checks the order through blocks, when a frame counts as done,
  * the events a source is told about, and drops at a full queue or at a stop. It also covers
  * statistics that reset on start, blocks that answer null, are blocked, throw or report drops
- * themselves, several sources, sink registration and the running signal. The last tests check the
- * CkChainable base: its defaults, its signals sent only on change, and its saved state.
+ * themselves, drops that a sink reports, losses before a source, several sources, sink
+ * registration and the running signal. The last tests check the CkChainable base: its defaults,
+ * its signals sent only on change, and its saved state.
  */
 #include "tests/host/core/chainFixture.h"
 #include "zuCore/CkMemoryPool.h"
@@ -16,7 +17,26 @@
 
 namespace {
 using CkChainTest = ChainFixture;
-}
+
+/// Keeps no frame and reports for each one as many drops as the test sets.
+class LossySink : public IkFrameSink {
+public:
+    int takeFrame(CkImageData* pData) override {
+        const std::unique_ptr<CkImageData> frame(pData);
+        ++frames;
+        return drops;
+    }
+    std::atomic<int> drops = 0;
+    std::atomic<int> frames = 0;
+};
+
+/// Source that lets the test report frames lost before they reached it.
+class LossySource : public TestSource {
+public:
+    using TestSource::reportLost;
+};
+
+} // namespace
 
 // Pushing 0, 1 and 2 through AddBlocks of 1 and 10 gives 11, 12 and 13, so both blocks ran in
 // order.
@@ -110,6 +130,9 @@
     }
     chain->stop();
     EXPECT_EQ(source->frameEvents(), "EDxEDx");
+    // The counters agree with the two D and the two x.
+    EXPECT_EQ(chain->blockStatistics(source).framesDone, 2U);
+    EXPECT_EQ(chain->blockStatistics(source).dropped, 2U);
 }
 
 // A chain without a source cannot start. A running chain refuses a second start.
@@ -169,6 +192,37 @@
     EXPECT_EQ(chain->blockStatistics(source).framesIn, 101U);
     block->gate.open();
     EXPECT_TRUE(waitUntil([&] { return block->frames == 3; }));
+}
+
+// The sink at the source answers 0, 1 and 2 for three frames, which makes 3 drops at the source. It
+// is removed before the fourth frame. All four frames still count as done and reach the block.
+TEST_F(CkChainTest, DropsThatASinkReportsCountAtItsBlock) {
+    auto* const block = branch(new PassBlock(), source);
+    LossySink lossy;
+    KeepingSink keeping;
+    ASSERT_TRUE(chain->addSink(source, &lossy));
+    ASSERT_TRUE(chain->addSink(block, &keeping));
+    ASSERT_TRUE(chain->start());
+    // No retries, because a refused push would count as dropped as well.
+    const auto passes = [&](quint8 value) {
+        return source->push(value) &&
+               waitUntil([&] { return chain->blockStatistics(source).framesDone == value + 1U; });
+    };
+    for (quint8 i = 0; i < 3; ++i) {
+        lossy.drops = i;
+        ASSERT_TRUE(passes(i));
+    }
+    chain->removeSink(&lossy);
+    ASSERT_TRUE(passes(3));
+    chain->stop();
+    EXPECT_EQ(lossy.frames, 3);
+    const SkBlockStatistics statistics = chain->blockStatistics(source);
+    EXPECT_EQ(statistics.framesOut, 4U);
+    EXPECT_EQ(statistics.framesDone, 4U);
+    EXPECT_EQ(statistics.dropped, 3U);
+    EXPECT_EQ(chain->blockStatistics(block).dropped, 0U);
+    EXPECT_THAT(keeping.values(), ElementsAre(0, 1, 2, 3));
+    chain->removeSink(&keeping);
 }
 
 // The stop drops the two queued frames. A push during the stop is refused and counted, but a push
@@ -199,13 +253,20 @@
 TEST_F(CkChainTest, StatisticsCountFromTheLastStart) {
     KeepingSink sink;
     chain->addSink(source, &sink);
+    LossySink lossy;
+    lossy.drops = 1;
+    chain->addSink(source, &lossy);
     ASSERT_TRUE(chain->start());
     pushSurely(1);
-    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sink.count() == 1 && chain->blockStatistics(source).framesDone == 1; }));
     chain->stop();
     EXPECT_EQ(chain->blockStatistics(source).framesIn, 1U) << "still to be read after a stop";
+    EXPECT_EQ(chain->blockStatistics(source).dropped, 1U);
     ASSERT_TRUE(chain->start());
     EXPECT_EQ(chain->blockStatistics(source).framesIn, 0U);
+    EXPECT_EQ(chain->blockStatistics(source).dropped, 0U);
+    chain->removeSink(&lossy);
     EXPECT_EQ(chain->blockStatistics(nullptr).framesIn, 0U);
     chain->removeSink(&sink);
 }
@@ -341,6 +402,28 @@
     chain->removeSink(&second);
 }
 
+// Reported losses count as dropped at their own source, and only while the chain runs. They cause no
+// frame event, so the one delivered frame gives the only events.
+TEST_F(CkChainTest, LossesBeforeASourceCountWhileTheChainRuns) {
+    auto* const lossy = new LossySource();
+    ASSERT_TRUE(manager->insertAfter(chain, lossy, nullptr));
+    lossy->reportLost(4);
+    EXPECT_EQ(chain->blockStatistics(lossy).dropped, 0U) << "not started yet";
+    ASSERT_TRUE(chain->start());
+    lossy->reportLost(2);
+    lossy->reportLost(3);
+    EXPECT_EQ(chain->blockStatistics(lossy).dropped, 5U);
+    EXPECT_EQ(chain->blockStatistics(source).dropped, 0U);
+    ASSERT_TRUE(lossy->push(1));
+    ASSERT_TRUE(waitUntil([&] { return chain->blockStatistics(lossy).framesDone == 1; }));
+    chain->stop();
+    lossy->reportLost(4);
+    EXPECT_EQ(chain->blockStatistics(lossy).dropped, 5U) << "a stopped chain counts no losses";
+    EXPECT_EQ(lossy->frameEvents(), "ED");
+    ASSERT_TRUE(chain->start());
+    EXPECT_EQ(chain->blockStatistics(lossy).dropped, 0U);
+}
+
 // A sink cannot be registered on a block outside the chain, on a null block or as a null sink, and
 // no failed registration leaves a mapping behind.
 TEST_F(CkChainTest, SinksOfABlockInNoChainAreRefused) {
